A card dialog that must give back its own lock on every close can save its row and then fail to release it. It stays open with its fields editable, and a second "Conferma" saves again, which in an insertion means the row is inserted twice. Leaving by "Annulla", Escape or the close box then reports a cancellation although the row is stored. After such a failure, "Conferma" should only retry the release, the fields should be locked, the status bar should say the row is saved, and leaving should report the confirmed result once the release succeeds.

Conferma() does three things in sequence: it runs check() and save(), it calls release() when m_releasing is Releasing::EveryClose, and it closes with mrOk. If the release answers false, it returns false and the dialog stays open. Nothing records that save() has already succeeded, so the next "Conferma" starts from the top and runs check() and save() again.

For a dialog in "MODIFICA" the repeated save is probably harmless, since the same values are written over the same row. For an insertion it is not. save() is where the dialog inserts its row, so each further attempt is another insertion. A release that fails once because of a passing problem is enough to leave two rows where the user confirmed one.

The other ways out have the matching fault. When the release finally succeeds, Annulla() and reject() close with mrCancel, and done() passes on whatever result it was given. After a stored row that result is wrong: the caller is told that nothing happened and probably skips refreshing its list, so the new row does not appear until something else reloads it.

Take an insertion under EveryClose in which check() and save() answer true, and release() answers false the first time and true the second. Today two presses of "Conferma" call save() twice, and the dialog closes with mrOk after the second. With the new lines the first press saves and marks the dialog, the second finds the mark, skips check() and save(), calls only release(), and closes with mrOk. save() runs once.

Now take the same first press followed by "Annulla", with the second release succeeding. Today the dialog closes with mrCancel even though the row is stored. With the new lines LeavingResult() sees the mark and turns mrCancel into mrOk. If "Conferma" was never pressed, or save() refused the row, there is no mark, and "Annulla" closes with mrCancel as before.

The mark has to live on the dialog itself, because one dialog's failed release must not affect another. I keep it as a dynamic property, set through setProperty() and read by RowSaved(). A data member would be the more usual place, but that would alter the class declaration for a state that only this file reads. A file-level set of dialog pointers would need cleaning up when a dialog is destroyed, whereas the property disappears with its object.

I considered switching the dialog to "MODIFICA" after the first save, so that the second "Conferma" would update instead of insert. That needs the key of the new row, and Conferma() has no general way to obtain it: save() answers only true or false. It would also run a second write for no reason. Retrying only the step that failed is simpler and correct in both modes.

Skipping save() creates one new danger: the user could change a field after the failed release, press "Conferma", and see the dialog close as if the change had been stored. That is why HoldSavedRow() locks the fields. LockFields() disables the children of the dialog except the two buttons and the status bar. Where a container holds one of those three, it goes down into the container instead of disabling it whole, so it does not depend on how the buttons are laid out. A control inside a disabled group box stays unusable even if a dialog's own code enables it later, because Qt takes the parent's state into account.

The focus moves to BtnConferma before the fields are disabled. Otherwise Qt would pick the next widget itself when the focused field is disabled, and a keyboard user could land on "Annulla". The status bar also needs to show the situation, since its panel 2 would otherwise go on showing the mode of a dialog that no longer inserts or edits. It shows "SALVATO", an untranslated word in capitals like the two modes. I avoid a message box, because a failing stored call already shows its own diagnostics and a second modal message would only add a click.

HoldSavedRow() returns early when BtnConferma is null, after the property is set. A dialog that never built its buttons has nothing on screen to retry with, and disabling its content would serve no purpose. The property still guards save() in that case, which is the part that matters.

The mark is set only when release() answers false after a successful save(). A confirmation that goes through therefore disables nothing and leaves no property behind. It is never cleared, because the row stays saved for the rest of the dialog's life. Releasing::Leaving and Releasing::BeforeAnnulla never reach the marking, since Conferma() does not call release() under them.

Whether a close is refused does not change. While the release keeps failing, Conferma() and Annulla() still return false, and reject() and done() still return without closing when releaseBeforeClose() answers false. Only the result of a close that does go through is different, and only when the row is saved. done() keeps letting mrOk pass without a release and keeps any other result it is given when there is no mark.

Conferma(), Annulla() and reject() each set m_closing, call QDialog::done() and reset the flag. All three now go through CloseWith(), which takes the flag by reference and makes the same non-virtual call to QDialog::done(). That way the saved state changes the result at one argument, and the handling of m_closing stays in a single place.

A test should use a small dialog with EveryClose whose save() counts its calls and whose release() fails a chosen number of times. It should pin down one save over two presses of "Conferma", mrOk after "Conferma" and then "Annulla", and the same through reject() and a direct done(mrCancel). It should also check that a field is disabled while both buttons stay enabled, and that "Annulla" with nothing saved still gives mrCancel. What remains to be checked is that no derived dialog under EveryClose counts on save() running again after a failed release. I think that unlikely, because a repeated insertion is what such a dialog would want to avoid.

@@ -6,6 +6,9 @@
  * stored functions named after the row's entity, while the ways of closing share m_releasing,
  * which decides when the row's lock is given back. m_closing marks a close already dealt with, so
  * that done() does not release a second time.
+ * Under EveryClose a row can be saved while its release fails. The dialog then stays open with its
+ * fields locked and only the release is tried again: the row is not saved twice, and every way out
+ * that succeeds gives mrOk, because the caller has a saved row to show.
  */
 #include "inventory/assets/dialogs/CardDialog.h"
 
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace corvan::inventory::dialogs {
@@ -76,6 +81,58 @@
     if (!q.exec() || !q.next())
         return {};
     return q.value(0);
+}
+
+// The dynamic property of a dialog whose row is saved but not yet released. It lives on the dialog,
+// so it goes away with it.
+constexpr char kSavedProperty[] = "rowSavedNotReleased";
+
+bool RowSaved(const QDialog& dialog) { return dialog.property(kSavedProperty).toBool(); }
+
+// The result of a close other than "Conferma": the one asked for, or mrOk once the row is saved.
+int LeavingResult(const QDialog& dialog, int result) { return RowSaved(dialog) ? mrOk : result; }
+
+// Closes a dialog whose release is already dealt with. `closing` is set meanwhile, and the call is
+// not virtual, so the dialog's own done() does not release again.
+void CloseWith(QDialog& dialog, bool& closing, int result)
+{
+    closing = true;
+    dialog.QDialog::done(result);
+    closing = false;
+}
+
+// Disables what lies in `within`, except the widgets of `kept`.
+void LockFields(QWidget* within, const QWidgetList& kept)
+{
+    const QWidgetList children = within->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A child window, such as an open message, is no field of the dialog.
+        if (child->isWindow() || kept.contains(child))
+            continue;
+        const bool holdsKept
+            = std::any_of(kept.begin(), kept.end(), [child](const QWidget* w) { return child->isAncestorOf(w); });
+        // A disabled container would disable the kept widget too, so only its other children are
+        // locked.
+        if (holdsKept)
+            LockFields(child, kept);
+        else
+            child->setEnabled(false);
+    }
+}
+
+// Leaves the dialog open with its row saved and only the release still to do.
+void HoldSavedRow(TCardDialog& dialog)
+{
+    dialog.setProperty(kSavedProperty, true);
+    // Without finishLayout() there are no buttons to try again with, and nothing to lock.
+    if (!dialog.BtnConferma)
+        return;
+    // The focus moves first: disabling the field that has it would send it to whatever comes next.
+    dialog.BtnConferma->setFocus();
+    // What is typed from here on would not be saved, so the fields no longer take anything.
+    LockFields(&dialog, { dialog.BtnConferma, dialog.BtnAnnulla, dialog.StatusBar });
+    // in the mode's place, and like the mode not translated
+    dialog.StatusBar->Panel(2)->setText(L("SALVATO"));
 }
 
 } // namespace
@@ -268,16 +325,20 @@
 
 bool TCardDialog::Conferma()
 {
+    // A row saved by an earlier "Conferma" is not saved again: an insertion would add a second one.
+    const bool saved = RowSaved(*this);
     // A failed check stops before save(), and either failure leaves the dialog open with its
     // input.
-    if (!check() || !save())
+    if (!saved && (!check() || !save()))
         return false;
-    if (m_releasing == Releasing::EveryClose && !release())
+    if (m_releasing == Releasing::EveryClose && !release()) {
+        // The row is stored and only its lock is left, so the next attempt starts from here.
+        if (!saved)
+            HoldSavedRow(*this);
         return false;
+    }
     // the update released the row itself: nothing is left to release on the way out
-    m_closing = true;
-    QDialog::done(mrOk);
-    m_closing = false;
+    CloseWith(*this, m_closing, mrOk);
     return true;
 }
 
@@ -289,9 +350,8 @@
     const bool released = (!Editing() && !every) || release();
     if (!released && (m_releasing == Releasing::BeforeAnnulla || every))
         return false;
-    m_closing = true;
-    QDialog::done(mrCancel);
-    m_closing = false;
+    // "Annulla" cannot take back a row that is already saved, so the caller is told of it.
+    CloseWith(*this, m_closing, LeavingResult(*this, mrCancel));
     return true;
 }
 
@@ -301,17 +361,19 @@
 {
     if (!releaseBeforeClose())
         return;
-    m_closing = true;
-    QDialog::done(mrCancel);
-    m_closing = false;
+    CloseWith(*this, m_closing, LeavingResult(*this, mrCancel));
 }
 
 void TCardDialog::done(int result)
 {
     // Catches a close that reaches done() directly instead of through the buttons or reject(). A
     // result of mrOk passes without a release.
-    if (!m_closing && result != mrOk && !releaseBeforeClose())
-        return;
+    if (!m_closing && result != mrOk) {
+        if (!releaseBeforeClose())
+            return;
+        // Any other result stands, unless the row is saved.
+        result = LeavingResult(*this, result);
+    }
     QDialog::done(result);
 }
 
